When a test in the scroll-snap suite fails, it often says too little. A missing card or button makes the layout and tap tests dereference null instead of failing. A broken release case gives only its name, not the gesture or where the strip was let go, and an unwanted click is noticed only after the whole table has run. A snap that has not finished in the settling time appears only as a wrong position. Failures should name the card, gesture or unfinished snap at fault, with existing checks kept as strict as today.

The tests check the right things, but several of them are poor at explaining a failure. The clearest case is the layout test, which evaluates GetChild(i)->GetComponent<RectTransform>()->anchoredPosition.x in a single expression. The tap test goes one level deeper, through the card to its button. Both GetChild and GetComponent return pointers, and GetComponent returns null when nothing matches. Transform::GetChild returns null past the end, and Object::GetChild probably does the same. If a card or its RectTransform is absent, the expression dereferences null, most likely killing the test process before GoogleTest can report anything.

I want those lookups to report what is missing. Two small fixture helpers, CardRect and ButtonRect, share a static RectOf that takes the object, a label and the card number. If the object is null, RectOf records that, for example, card 2 does not exist. If the object is there but lacks the component, it records that card 2 has no RectTransform. In both cases it returns null, so the caller decides whether it can go on.

Throwing from the helper would be shorter at the call sites, because GoogleTest can turn an exception into a failure. That depends on exceptions being enabled in the build, though, and I would have to check that. Putting ASSERT_NE inside the helper does not work either, since fatal assertions need a function returning void. ADD_FAILURE with a null return has neither problem. In the layout loop I skip only the missing card, so the others are still compared. Where a single card or button is essential, ASSERT_NE stops the test before the pointer is used.

The layout loop also benefits from an index in its message. Today, if card 2 sits at 0, the output gives 0 against 1600 and the reader has to divide by the page width to find the card. With the new message the same failure also says card 2. The later check with an explicit spacing of 900 still expects exactly 2700 for card 3, and its message now states the spacing.

The release table has a different weakness. Each assertion after the release carries c.name, but the numbers that define the gesture stay in the table. A SCOPED_TRACE at the top of the loop body attaches the name, start page, travel, frame count and still frames to any failure in that iteration. This also covers failures raised inside Settle, which knows nothing about the table. The trace leaves scope at the end of each iteration, so one case's description cannot leak into the next.

The gesture alone does not separate two kinds of fault: the drag may have left the strip in the wrong place, or the release may have picked the wrong page from the right place. I therefore read StripX() just before Up and print it with the final page and position checks. Take the last row, which starts on page 1, travels -600 pixels in 12 frames and expects page 2. If it settled on page 1, the present output would give the case name and the mismatch. The new output adds the page, travel and frames, plus the x at release, which should be -1400. If that x is right, the choice of page is at fault.

The check right after the release combines two conditions with ||, so its failure only says that the expression was false. I keep the condition and print the expected page and the strip's actual x. Since -PAGE * static_cast<float>(c.expected) is needed there and again after settling, I give it a name, restX, which leaves both comparisons as they were.

The click check sits after the loop, so a stray click in any case surfaces without saying which gesture caused it. Moving it into the loop checks after every case and puts it under the trace. The old check required an empty list after all cases, and the new one requires that after each, so it is at least as strict. Reading clicked.front() in the message is safe because the message is only built when the vector is not empty. I clear the vector afterwards, otherwise one stray click would also fail every later case. The file's opening comment says the recorded vectors are compared at the end, so I adjust that wording too.

Settle runs a fixed number of frames and then trusts that the easing is over. If it is not, the caller sees a position that is slightly or badly off and may suspect the target page. An EXPECT_FALSE on IsSnapping() there states the real problem along with the strip's x. It is non-fatal, so the caller's own checks still run. It does add a requirement to every test that settles, but one most of them already assume, because they read the resting position immediately afterwards. The default snapDuration is 0.25 seconds, which the settling frames are meant to outlast.

No separate test is needed for these messages, since the tests themselves are what changes. What should hold is that the suite passes against the component as it stands, with every expected page and coordinate unchanged. To try the messages by hand, I would alter one expected page in the table and request a card index beyond the last one, then read the output. The second lookup should end as an ordinary failure naming that card, provided Object::GetChild returns null past the end as I expect.

@@ -1,7 +1,7 @@
 /*
  * Drives a horizontally paged strip with simulated pointers and checks where it comes to rest. The
  * fixture builds one strip of four cards under a viewport and records button clicks and page
- * changes in two vectors, which the tests compare at the end. Tests press, move and release over
+ * changes in two vectors, which the tests check as they go. Tests press, move and release over
  * several frames or call the page methods, then run enough frames for the easing to finish before
  * they read the strip's position. Page p is at rest when the strip's x is minus p page widths, so
  * nearly every check compares against that product.
@@ -43,7 +43,26 @@
     }
     // 0 on the first page and falling by 800 per page, so -2400 on the last of the four.
     float StripX() const { return content.anchoredPosition.x; }
-    void Settle() { Frames(SETTLE_FRAMES); }
+    void Settle() {
+        Frames(SETTLE_FRAMES);
+        // Without this an unfinished snap would show only as a wrong position in the caller.
+        EXPECT_FALSE(snap.IsSnapping())
+            << "still easing after " << SETTLE_FRAMES << " frames, strip at x = " << StripX();
+    }
+    // The rect of a card, and of the button on it. What is missing is reported as a failure that
+    // names the card, and the result is then null.
+    const RectTransform* CardRect(int card) const {
+        return RectOf(content.GetObject().GetChild(static_cast<size_t>(card)), "card ", card);
+    }
+    const RectTransform* ButtonRect(int card) const {
+        const Object* parent = content.GetObject().GetChild(static_cast<size_t>(card));
+        return RectOf(parent ? parent->GetChild(0) : nullptr, "the button of card ", card);
+    }
+    static const RectTransform* RectOf(const Object* object, const char* what, int card) {
+        const RectTransform* rect = object ? object->GetComponent<RectTransform>() : nullptr;
+        if (!rect) ADD_FAILURE() << what << card << (object ? " has no RectTransform" : " does not exist");
+        return rect;
+    }
 
     // Members initialise in declaration order: the snap component and the strip are both created
     // on the viewport's object, so the viewport has to stay first.
@@ -57,14 +76,18 @@
 TEST_F(ScrollSnapTest, CardsAreLaidOutAPageApart) {
     ASSERT_EQ(snap.PageCount(), PAGES);
     EXPECT_EQ(snap.PageWidth(), PAGE) << "the viewport's width by default";
-    for (int i = 0; i < PAGES; ++i)
-        EXPECT_EQ(content.GetObject().GetChild(static_cast<size_t>(i))->GetComponent<RectTransform>()->anchoredPosition.x,
-                  PAGE * static_cast<float>(i));
+    for (int i = 0; i < PAGES; ++i) {
+        const RectTransform* card = CardRect(i);
+        if (!card) continue;  // already reported; the other cards are still checked
+        EXPECT_EQ(card->anchoredPosition.x, PAGE * static_cast<float>(i)) << "card " << i;
+    }
     // An explicit spacing replaces the viewport width. DistributePages applies it without a frame
     // in between, so card 3 lands at 3 * 900 = 2700.
     snap.pageSpacing = 900.0f;
     snap.DistributePages();
-    EXPECT_EQ(content.GetObject().GetChild(3)->GetComponent<RectTransform>()->anchoredPosition.x, 2700.0f);
+    const RectTransform* lastCard = CardRect(3);
+    ASSERT_NE(lastCard, nullptr);
+    EXPECT_EQ(lastCard->anchoredPosition.x, 2700.0f) << "card 3 with a spacing of " << snap.pageSpacing;
 }
 
 // Speed separates the cases: 300 pixels over 60 frames is 5 per frame and snaps by distance, while
@@ -92,6 +115,9 @@
         {"fast, most of a page: the page it heads for", 1, -600, 12, 0, 2},
     };
     for (const auto& c : cases) {
+        // Any failure in this case, one inside Settle included, comes with the whole gesture.
+        SCOPED_TRACE(testing::Message() << c.name << ": from page " << c.startPage << ", " << c.travel << " px over "
+                                        << c.frames << " frames, then " << c.stillFrames << " frames still");
         // Puts the strip back on page 0 whatever the previous case left behind; the move to the
         // start page is eased, hence the Settle before the position is asserted.
         snap.ResetToStart();
@@ -109,15 +135,20 @@
         // page (400), so the strip returns to page 0 where the same flick without the pause turns
         // the page.
         Frames(c.stillFrames);
+        const float heldAt = StripX();  // tells a wrong drag from a wrong choice of page
         Up(MOUSE, to);
         // No snap is needed when the strip already rests on its target, as when a flick to the
         // right is held at the first page.
-        EXPECT_TRUE(snap.IsSnapping() || StripX() == -PAGE * static_cast<float>(c.expected)) << c.name;
+        const float restX = -PAGE * static_cast<float>(c.expected);
+        EXPECT_TRUE(snap.IsSnapping() || StripX() == restX)
+            << "neither easing nor on page " << c.expected << ", strip at x = " << StripX();
         Settle();
-        EXPECT_EQ(snap.CurrentPage(), c.expected) << c.name;
-        EXPECT_FLOAT_EQ(StripX(), -PAGE * static_cast<float>(c.expected)) << c.name;
-    }
-    EXPECT_TRUE(clicked.empty());
+        EXPECT_EQ(snap.CurrentPage(), c.expected) << "released at x = " << heldAt;
+        EXPECT_FLOAT_EQ(StripX(), restX) << "released at x = " << heldAt;
+        // Cleared afterwards, so that a stray click fails the case that made it and no later one.
+        EXPECT_TRUE(clicked.empty()) << "clicked the button of card " << clicked.front();
+        clicked.clear();
+    }
 }
 
 TEST_F(ScrollSnapTest, TheStripFollowsThePointerWithinThePages) {
@@ -201,7 +232,9 @@
 
 TEST_F(ScrollSnapTest, ATapOnACardButtonClicksWithoutScrolling) {
     events.pixelDragThreshold = 50;  // as the skins screen sets it
-    const Vector2 button = PixelOf(*content.GetObject().GetChild(0)->GetChild(0)->GetComponent<RectTransform>());
+    const RectTransform* firstButton = ButtonRect(0);
+    ASSERT_NE(firstButton, nullptr);
+    const Vector2 button = PixelOf(*firstButton);
     // 30 pixels stay below the threshold of 50, so the release still counts as a click and the
     // strip does not move. The 80 pixels of the next drag pass it, which scrolls the strip and
     // suppresses the click.
@@ -216,7 +249,9 @@
     snap.GoToScreen(1);
     Settle();
     // The button moves with the strip, so its pixel is looked up only after the snap has settled.
-    Tap(MOUSE, PixelOf(*content.GetObject().GetChild(1)->GetChild(0)->GetComponent<RectTransform>()));
+    const RectTransform* secondButton = ButtonRect(1);
+    ASSERT_NE(secondButton, nullptr);
+    Tap(MOUSE, PixelOf(*secondButton));
     EXPECT_EQ(clicked, (std::vector<int>{0, 1}));
 }
 
